When `Csv::parse` works out the separator, it does not follow the rules it uses to read the records. If a comma-separated file starts with a blank line, or its first record has a lone quotation mark inside an unquoted field, such as `3/4"`, the whole row can end up in a single field.

The separator should come from the first line that is not blank. A quotation mark should open a quoted field only at the start of a field, and anywhere else it should count as ordinary text. Records, line numbers and unclosed-quote errors should otherwise stay as they are.

`parse` asks `guessSeparator` for a separator once, before it reads anything, and then splits the whole text with that answer. A wrong guess therefore damages every row. When the wrong answer is the semicolon, a row that uses only commas arrives as a single long field, and `parse` reports no error because a record with one field is valid.

The first cause is the blank line. `guessSeparator` stops at the first CR or LF outside quotes, whatever came before it. If the text opens with a line break, it stops with both counters at zero, and the final comparison falls to the semicolon. The record loop in `parse`, however, computes `blank` and drops such a line, so the first record the caller receives is further down. The header's contract is that the separator is the one that splits the first record into more fields, with blank lines left out of the records. The guess looks at a line that is never a record.

The second cause is the quotation mark. `guessSeparator` flips `quoted` at each `"` it meets, wherever it stands. The record loop treats a quote as opening only when it is the first character of a field, and takes a later one as it is. A single inch mark in a header therefore hides every separator after it, and the scan can also run past the end of the line, because line breaks do not stop it while `quoted` is true.

Take the text `\r\nNazwa,Cena\r\nMleko,3\r\n`. Today the scan breaks at the first character, with `semicolons` 0 and `commas` 0, so the separator is `;`. The records are `Nazwa,Cena` on line 2 and `Mleko,3` on line 3, each with one field. With the new code, the first pass reads an empty field, sees no separator and steps over the line break. The second pass counts one comma, so the separator is `,` and both records have two fields, still on lines 2 and 3.

Take `Rura 3/4",Cena,Kod\r\nA,2,5\r\n` as the other example. Today the quote after `3/4` sets `quoted`, nothing clears it, and both counters stay at 0, so the semicolon wins and each line is one field. With the new code, the first field starts with `R`, so the quote in it is text. Two commas are counted, and the first record is `Rura 3/4"`, `Cena` and `Kod`.

I could patch the guess alone with a flag for the start of a field and a check for blank lines. That would leave two descriptions of quoting side by side, and their disagreement is the fault here. I prefer to move the reading of one field out of `parse` into `readField` and have both functions call it. The rule about where a quote opens a field then exists once.

The simplest way to share the code would be to read the first record once with each candidate and compare the field counts. That goes wrong on a header like `a,"b;c;d"`. Read with the semicolon, the quote no longer starts a field, so the line splits into three pieces, against two with the comma, and a file that is read correctly today would break. So `readField` takes a set of separators. The guess passes both candidates, so a quote after either one opens a field, and the separators inside the quotes stay hidden. `parse` passes just the one that was chosen.

A line break is also handled in one helper, `skipLineBreak`, which counts CR LF as one break and a lone CR or LF as one. At the end of the text it does nothing, just as the present loop adds no line when `i` has reached `n`. The offset and the line number travel together in a small `Position`, because a quoted field can move both.

What counts as blank needs some care in the guess. A line with no separator and nothing but whitespace in its field is skipped, and that includes a field that is just `""`, since `parse` drops that record too. A line made only of separators, such as `,,,`, is also dropped as a record, but it tells clearly which separator the file uses. Today it decides the guess, and I keep that. If the whole text is blank, the answer is still the semicolon.

An unclosed quote must still be reported at the line where it opens. A quoted field can only open at its first character, so the line number taken just before `readField` is the same as `opened` today. When the guess itself meets such a field, it stops and answers from the separators counted so far. For `a,"b` that is one comma against none, the same answer as now, and `parse` then sets `errorLine` to 1.

One kind of input changes its result in a way that is open to argument. For `Opis "a,b,c";Cena` the present scan hides the two commas and picks the semicolon. The new one counts two commas against one semicolon and picks the comma. This follows from the header's contract and from how the record loop already treats such quotes. Writers that follow RFC 4180 put a field with a quote in it inside quotes and double the inner ones, as `Csv::record` does, and that form is still guessed correctly. I accept this rather than invent a rule for paired quotes in the middle of a field.

In the rest of `parse`, the end of a record needs the same care as before. After a separator at the very end of the text, as in `a;`, the loop must go round once more and append an empty last field. It does, because `endOfRecord` is false when the field stopped at the separator, and the next call to `readField` returns an empty field at the end of the text. The test for blank records stays as it is.

The callers need nothing new, since the signature of `parse` and the fields of `Table` do not change. `CsvTransfer.cpp` builds its own output with `Csv::record` and the default semicolon. Such a file should be guessed as before, provided its header has no more commas than semicolons outside quotes, which is probably so but depends on the header fields.

Tests should pin down a comma file below one blank line and below several, including one that holds only spaces, and check `separator`, the fields and `Record::line`. They should cover a lone quote inside the first header field, and also `a,"b;c;d"`, which must stay a comma file with two fields. I would add a quoted field with a line break in the first record, a trailing separator at the end of the text, and an unclosed quote below a blank line, where `errorLine` must name the line on which the quote opens.

@@ -97,23 +97,82 @@
     return Cp1250::decode(bytes);
 }
 
-// Fields of the first record outside quotes, for each candidate separator.
+// Where reading stands in the text, and on which line of it, from 1.
+struct Position
+{
+    qsizetype at = 0;
+    int line = 1;
+};
+
+// Reads one field and stops at the separator or line break after it, or at the end of the text.
+// Only a quote that begins the field opens a quoted one. False when that one never closes.
+bool readField(const QString &text, QStringView separators, Position *position, QString *field)
+{
+    const qsizetype n = text.size();
+    qsizetype &i = position->at;
+    field->clear();
+    if (i < n && text.at(i) == u'"') {
+        ++i;
+        bool closed = false;
+        while (i < n && !closed) {
+            const QChar c = text.at(i);
+            if (c != u'"') {
+                if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
+                    ++position->line;
+                *field += c;
+                ++i;
+            } else if (i + 1 < n && text.at(i + 1) == u'"') {
+                *field += c;
+                i += 2;
+            } else {
+                ++i;
+                closed = true;
+            }
+        }
+        if (!closed)
+            return false;
+    }
+    // Unquoted text, or what follows a closing quote up to the separator, is taken as it is.
+    while (i < n && !separators.contains(text.at(i)) && text.at(i) != u'\r' && text.at(i) != u'\n')
+        *field += text.at(i++);
+    return true;
+}
+
+// Steps over the line break at the position; does nothing at the end of the text.
+void skipLineBreak(const QString &text, Position *position)
+{
+    const qsizetype i = position->at;
+    if (i >= text.size())
+        return;
+    position->at += (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
+    ++position->line;
+}
+
+// The candidate that stands more often between the fields of the first record. Both end a field
+// here, so that a quote after either opens a quoted one and hides the separators in it.
 QChar guessSeparator(const QString &text)
 {
-    int semicolons = 0;
-    int commas = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted && (c == u'\n' || c == u'\r'))
-            break;
-        else if (!quoted && c == u';')
-            ++semicolons;
-        else if (!quoted && c == u',')
-            ++commas;
-    }
-    return commas > semicolons ? u',' : u';';
+    const QStringView candidates(u";,");
+    Position position;
+    while (position.at < text.size()) {
+        int semicolons = 0;
+        int commas = 0;
+        QString field;
+        bool closed = readField(text, candidates, &position, &field);
+        while (closed && position.at < text.size() && candidates.contains(text.at(position.at))) {
+            if (text.at(position.at) == u',')
+                ++commas;
+            else
+                ++semicolons;
+            ++position.at;
+            closed = readField(text, candidates, &position, &field);
+        }
+        // A blank line is no record, but one of separators alone still tells which they are.
+        if (!closed || commas + semicolons > 0 || !field.trimmed().isEmpty())
+            return commas > semicolons ? u',' : u';';
+        skipLineBreak(text, &position);
+    }
+    return u';';
 }
 
 } // namespace
@@ -127,56 +186,24 @@
     table.separator = guessSeparator(text);
     const QChar separator = table.separator;
 
-    int line = 1;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
+    Position position;
+    while (position.at < text.size()) {
         Record record;
-        record.line = line;
-        QString field;
+        record.line = position.line;
         bool endOfRecord = false;
         while (!endOfRecord) {
-            if (i < n && text.at(i) == u'"') {
-                const int opened = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    const QChar c = text.at(i);
-                    if (c == u'"') {
-                        if (i + 1 < n && text.at(i + 1) == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (c == u'\n' || (c == u'\r' && !(i + 1 < n && text.at(i + 1) == u'\n')))
-                        ++line;
-                    field += c;
-                    ++i;
-                }
-                if (!closed) {
-                    table.errorLine = opened;
-                    return table;
-                }
+            const int opened = position.line;
+            QString field;
+            if (!readField(text, QStringView(&separator, 1), &position, &field)) {
+                table.errorLine = opened;
+                return table;
             }
-            // Unquoted text, or what follows a closing quote up to the separator, is taken as it is.
-            while (i < n && text.at(i) != separator && text.at(i) != u'\r' && text.at(i) != u'\n')
-                field += text.at(i++);
             record.fields.append(field);
-            field.clear();
-            if (i < n && text.at(i) == separator) {
-                ++i;
-                continue;
-            }
-            endOfRecord = true;
-            if (i < n) {
-                i += (text.at(i) == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ? 2 : 1;
-                ++line;
-            }
-        }
+            endOfRecord = position.at >= text.size() || text.at(position.at) != separator;
+            if (!endOfRecord)
+                ++position.at;
+        }
+        skipLineBreak(text, &position);
         const bool blank = std::all_of(record.fields.cbegin(), record.fields.cend(),
                                        [](const QString &f) { return f.trimmed().isEmpty(); });
         if (!blank)
